When the value after `--name` is forgotten, halvero-sample takes the next option as the file name prefix. `halvero-sample --name --tiff out` is accepted: it writes JPEG files named after "--tiff" instead of complaining, and the TIFF request is lost without a word. An option that needs a value should be reported as lacking one, with the existing "needs a value" message, when what follows it is one of the program's own options, `-h` and `--help` included. Negative numbers and other prefixes with a leading dash must keep working. The help text should say that the prefix cannot be an option.

The argument loop decides whether a value is missing by position alone. Once `a` is known to be an option that takes a value, the only check is `i + 1 >= args.size()`, and then `args[++i]` becomes `v`, whatever it holds. An option with a forgotten value therefore consumes the option behind it, and the loop never looks at that argument again.

For most options this ends in an error anyway, because "--tiff" is neither a size nor a number. `--name` is the harmful case. Its help text allows letters, digits, `_` and `-`, and "--tiff", "--help" and "-h" consist of exactly such characters. The check on the prefix further down probably follows the same rule, so it has no reason to object.

Take `halvero-sample --name --tiff out`. At present `a` is "--name" and `i + 1` is within the list, so `v` becomes "--tiff" and serves as the prefix. "out" is then read as the folder, and `bTiff` keeps its default of false, so the run produces JPEG files whose names start with "--tiff_ev". With the new condition, the argument after "--name" is recognised as an option before `i` advances, and the program stops with "--name needs a value". In contrast, `--turn -5 out` behaves the same before and after, because "-5" is not the name of an option.

The tempting shortcut is to refuse any value with a leading dash, but that would break `--shift`, `--turn` and `--zoom`, whose values may be negative. Refusing leading dashes for `--name` alone would reject prefixes such as "-night", which the help text permits today. I therefore compare the next argument with the exact names the program knows. The price is that a misspelt option after `--name`, such as "--tif", still counts as a prefix. I accept that, because the program cannot tell it from a deliberate name.

The comparison needs the full set of option names, while the present condition spells out only those that take a value, as a chain of inequalities. Writing a second chain beside it would invite the two to drift apart. I prefer one small function that classifies an argument as an option with a value, an option that stands alone, or no option. The unknown-option check and the missing-value check can then both ask it. An argument that reaches the unknown-option check and takes no value is still refused with "unknown option %s (see --help)", so that message does not change. The options that stand alone should already be handled earlier in the loop, which I still have to confirm when I touch it.

The check sits before the branches for the individual options, so it applies to all six options with a value. This changes one more thing a user can notice: `--size --tiff` fails today with the message about the expected format of a size, and will fail with "--size needs a value" instead. That is the more accurate diagnosis, and the command is refused either way. `--name -h` also becomes an error rather than printing the help, since the program should not guess whether the user forgot a value or wanted help. A prefix that is literally the name of an option is no longer possible, and that is the one accepted input I give up on purpose.

Because of that restriction, the `--name` entry in the help text needs a line saying that the prefix cannot be one of the options, and the usage comment at the top of the file should state the general rule. No setting in `SSettings` changes, and `SampleWriter` receives the same values as before for every command line that is still accepted.

A test should run the program with `--name --tiff` and a folder, and expect exit status 1, the "needs a value" message and no files. The same holds for `--name -h` and for `--name --name x`. On the accepting side, it should pin down `--shift -10,5`, `--turn -5` and a prefix such as "-night", since those are the inputs a stricter rule would break.

@@ -6,6 +6,8 @@
 //
 // Usage: halvero-sample [--size WxH] [--tiff] [--frames 3|7] [--shift DX,DY] [--turn DEG] [--zoom PERCENT]
 //        [--name PREFIX] FOLDER
+//
+// An option's value is never the name of another option: "--name --tiff" lacks the prefix.
 #include <cmath>
 #include <cstdio>
 
@@ -33,7 +35,8 @@
     "  --turn DEG         turn the +2 EV frame by DEG degrees about the centre\n"
     "  --zoom PERCENT     enlarge the +2 EV frame by PERCENT %\n"
     "  --name PREFIX      file names PREFIX_ev-2 ... instead of sample_ev-2 ... (letters, digits, _ -),\n"
-    "                     so that several brackets can share a folder\n"
+    "                     so that several brackets can share a folder;\n"
+    "                     PREFIX cannot be one of these options itself\n"
     "  -h, --help         this text\n";
 
 int Fail(const char* format, const QString& what = QString())
@@ -52,6 +55,27 @@
         return false;
     *value = static_cast<float>(v);
     return true;
+}
+
+// What an argument is among the options of this program.
+enum class EOption
+{
+    None,      // no option: a folder, a value or a misspelt option
+    Alone,     // an option without a value
+    TakesValue // an option whose value is the next argument
+};
+
+EOption OptionKind(const QString& text)
+{
+    static const char* const takesValue[] = {"--size", "--shift", "--turn", "--zoom", "--frames", "--name"};
+    static const char* const alone[] = {"--tiff", "-h", "--help"};
+    for (const char* name : takesValue)
+        if (text == QLatin1String(name))
+            return EOption::TakesValue;
+    for (const char* name : alone)
+        if (text == QLatin1String(name))
+            return EOption::Alone;
+    return EOption::None;
 }
 
 // Returns 0 to go on, 1 for an error, 2 after the help text.
@@ -77,10 +101,11 @@
             s->strFolder = a;
             continue;
         }
-        if (a != QLatin1String("--size") && a != QLatin1String("--shift") && a != QLatin1String("--turn") &&
-            a != QLatin1String("--zoom") && a != QLatin1String("--frames") && a != QLatin1String("--name"))
+        if (OptionKind(a) != EOption::TakesValue)
             return Fail("unknown option %s (see --help)", a);
-        if (i + 1 >= args.size())
+        // An option where the value should be means that the value was forgotten; "--name" would take it
+        // for a prefix. Only the exact names count: "-5" is a number and "-night" a prefix.
+        if (i + 1 >= args.size() || OptionKind(args[i + 1]) != EOption::None)
             return Fail("%s needs a value", a);
         const QString v = args[++i];
         if (a == QLatin1String("--size"))
